When a page check in the page-lend emulator test fails, the output says too little to act on. A page that ends with a driver error does not show the status, a page that never ends does not show how much arrived, and a byte mismatch does not say which page differs or where. The comparison with the lent buffer can also read past its end when the page went elsewhere. Failures of the scanned-page checks should state the case, the page, what was received, how the page ended and where bytes first differ. Nothing that is checked today may be lost.

The callback decides that a page is over by looking for certain statuses in the list it receives. It accepts -2022, -2038 and -2045, and also any status below -2000 except -2039. A normal page end and a driver failure therefore both set `gPage.ended`, and the status itself is dropped. From then on the test cannot tell a finished page from one that a device error broke off.

Suppose a page breaks off after 9600 bytes with status -2017. Under the present lines the wait succeeds, the block count is above zero, and the bytes received so far can match the lend. The problem only surfaces later, when `pages` is compared with the reference job, and that message holds just `c.name` and the two containers. The number -2017, which is what a maintainer needs first, appears nowhere.

The comparison of `pages` is a weak report in its own right. Google Test prints only the first 32 elements of a long container, so a difference further into a page shows up as two identical-looking prefixes. The check also covers a vector of pages at once, so a duplex failure does not name the side. The wait has a similar gap: after 60 seconds it reports the case name without the page number or the amount of data that arrived.

There is also a real fault on the failure path. `EXPECT_EQ(gPage.blocksElsewhere, 0u)` is not fatal, so the next check runs even when the page came from the driver's own buffer. That check is a three-iterator `std::equal`, which assumes that `d.buffer` is at least as long as `gPage.data`. If a lend of 1000 bytes were never grown and a page of 28800 bytes arrived elsewhere, the comparison could read beyond the lend. It stops at the first mismatch, but nothing guarantees a mismatch within the first 1000 bytes. A failing test should not crash or trip a sanitizer while it is reporting something else.

I want the callback to keep the statuses that ended the page, next to the `ended` flag. I collect them as text instead of keeping one number, because a status list can hold several entries that match the condition, and a single field would force a choice between the page end and the error. `endings` has to be cleared wherever `ScanJob` resets the block counters, otherwise the second page of a job would show the statuses of the first.

`Page` then gets a `Seen` function that puts the byte count, the two block counts and the ending into one text. For the page broken off above, with one block in the lend, it gives "9600 bytes, 1 blocks in the lend, 0 elsewhere, ended with -2017". For a page that times out it finishes with "not ended". It reads fields that the callback writes, so it has to run with the lock held. Both uses satisfy that: the wait owns the lock again when it returns, and the later checks take it before they build their text.

For that text to appear on a short page, `ScanJob` needs a check that fails while the page's state is still at hand. I add one that compares `gPage.data.size()` with `kPageBytes`. Every job asks for pages of the same fixed dimensions, so the expectation should hold for both sides of a duplex sheet. The alternative is to return the description alongside the bytes and print it in the final comparison, but that changes the return type only to carry a message.

For the bytes I use a small `SameBytes` helper that returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls. It reports both sizes and the first differing byte, with its line and pixel counted from zero. If `kPixels` is 96 and two pages of 28800 bytes differ first at byte 12345, with 7 in place of 9, the message reads "28800 bytes, expected 28800; first difference at byte 12345 (line 128, pixel 57): 7, expected 9". If one page is merely a prefix of the other, it says how many leading bytes agree.

The lend comparison uses the same helper on a copy of at most `gPage.data.size()` bytes from `d.buffer`. In the 1000-byte example the copy has 1000 bytes, so the sizes differ, the check fails cleanly and nothing outside the buffer is read. When the lend is large enough, the copy has the page's length and the check means what it means today.

Splitting the comparison of `pages` must not weaken it. Equality of two vectors covers their lengths as well as their elements, so I check the number of pages first and then compare each pair up to the shorter count. A missing page still fails, and the loop cannot index past either vector. The first duplex job keeps its comparison with the simplex page, now through the helper. A passing run should behave as before apart from the extra size check, and the new texts can be confirmed by temporarily altering one received byte in the callback.

@@ -65,7 +65,30 @@
   size_t blocksInLend = 0;     // data blocks whose ptr was the lend behind the bytes before
   size_t blocksElsewhere = 0;  // data blocks from the driver's own buffer
   bool ended = false;
+  std::string endings;  // the statuses that ended it, each behind a space
+
+  // For a failed check: what arrived and how the page ended (the lock held).
+  std::string Seen() const {
+    return std::to_string(data.size()) + " bytes, " + std::to_string(blocksInLend) + " blocks in the lend, " +
+           std::to_string(blocksElsewhere) + " elsewhere, " + (ended ? "ended with" + endings : "not ended");
+  }
 } gPage;
+
+// Whether two pages are equal; if not, their sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << expected.size();
+  if (at < common)
+    r << "; first difference at byte " << at << " (line " << at / kPixels << ", pixel " << at % kPixels
+      << "): " << int(got[at]) << ", expected " << int(expected[at]);
+  else
+    r << "; the first " << common << " bytes agree";
+  return r;
+}
 
 long Callback(DWORD, void *, void *ptr, DWORD size, long, long, void *list) {
   std::lock_guard<std::mutex> g(gPage.lock);
@@ -76,7 +99,10 @@
     gPage.data.insert(gPage.data.end(), (BYTE *)ptr, (BYTE *)ptr + size);
   }
   for (long s : static_cast<const STATUSLIST_VER200 *>(list)->Status)
-    if (s == -2022 || s == -2038 || s == -2045 || (s < -2000 && s != -2039)) gPage.ended = true;
+    if (s == -2022 || s == -2038 || s == -2045 || (s < -2000 && s != -2039)) {
+      gPage.ended = true;
+      gPage.endings += " " + std::to_string(s);
+    }
   gPage.cv.notify_all();
   return 0;
 }
@@ -139,6 +165,7 @@
       std::lock_guard<std::mutex> g(gPage.lock);
       gPage.data.clear();
       gPage.ended = false;
+      gPage.endings.clear();
       gPage.blocksInLend = gPage.blocksElsewhere = 0;
       gPage.lent = c.lend == Lend::kNone ? nullptr : &d;
     }
@@ -148,19 +175,25 @@
     if (r != 0) break;
     {
       std::unique_lock<std::mutex> g(gPage.lock);
-      EXPECT_TRUE(gPage.cv.wait_for(g, std::chrono::seconds(60), [] { return gPage.ended; })) << c.name;
+      EXPECT_TRUE(gPage.cv.wait_for(g, std::chrono::seconds(60), [] { return gPage.ended; }))
+          << c.name << " page " << n + 1 << ": " << gPage.Seen();
     }
     EXPECT_EQ(QVStopScan(kAPID, &dev.h, 0), 0) << c.name << " page " << n + 1;
     std::lock_guard<std::mutex> g(gPage.lock);
     gPage.lent = nullptr;
-    EXPECT_GT(gPage.blocksInLend + gPage.blocksElsewhere, 0u) << c.name;
+    const std::string seen = std::string(c.name) + " page " + std::to_string(n + 1) + ": " + gPage.Seen();
+    EXPECT_GT(gPage.blocksInLend + gPage.blocksElsewhere, 0u) << seen;
+    EXPECT_EQ(gPage.data.size(), kPageBytes) << seen;
     if (c.straight) {
-      EXPECT_EQ(gPage.blocksElsewhere, 0u) << c.name << " page " << n + 1;
-      EXPECT_TRUE(std::equal(gPage.data.begin(), gPage.data.end(), d.buffer.begin())) << c.name;
+      EXPECT_EQ(gPage.blocksElsewhere, 0u) << seen;
+      // A page that went elsewhere may be longer than the lend: take no more than the lend has.
+      const Bytes inLend(d.buffer.begin(), d.buffer.begin() + std::min(d.buffer.size(), gPage.data.size()));
+      EXPECT_TRUE(SameBytes(inLend, gPage.data)) << seen;
     } else {
-      EXPECT_EQ(gPage.blocksInLend, 0u) << c.name << " page " << n + 1;
-    }
-    EXPECT_EQ(d.grows > 0, c.lend == Lend::kGrows || c.lend == Lend::kRefused) << c.name;
+      EXPECT_EQ(gPage.blocksInLend, 0u) << seen;
+    }
+    EXPECT_EQ(d.grows > 0, c.lend == Lend::kGrows || c.lend == Lend::kRefused)
+        << seen << ", " << d.grows.load() << " grows";
     pages.push_back(gPage.data);
   }
   QVStopJob(kAPID, &dev.h);
@@ -193,10 +226,13 @@
     if (c.method == 4 && duplex.empty()) {
       duplex = pages;  // the first duplex job is the others' reference
       ASSERT_EQ(duplex.size(), 2u) << c.name;
-      EXPECT_EQ(duplex[0], simplex[0]) << c.name;
+      EXPECT_TRUE(SameBytes(duplex[0], simplex[0])) << c.name << " page 1";
       continue;
     }
-    EXPECT_EQ(pages, c.method == 4 ? duplex : simplex) << c.name;
+    const std::vector<Bytes> &expected = c.method == 4 ? duplex : simplex;
+    EXPECT_EQ(pages.size(), expected.size()) << c.name;
+    for (size_t n = 0; n < std::min(pages.size(), expected.size()); ++n)
+      EXPECT_TRUE(SameBytes(pages[n], expected[n])) << c.name << " page " << n + 1;
   }
   EXPECT_FALSE(IsValidQvThread(&dev.item->hDeliveryThread));
 }
